The median filter spends more time on histogram upkeep than its output needs. A fine bucket that has fallen far behind the window can cost nearly twice as much to bring up to date as to sum afresh. Flat image areas pay full price on each new row although their column histograms end up unchanged. Near the stripe edges, the same edge column is summed again and again. Please cut this redundant work, since it sits in the innermost loops and grows with image size and radius. The filtered output must stay byte for byte the same.

The work in `median_stripe` is almost entirely histogram arithmetic: moving column histograms down a row, moving the coarse window across the columns, and catching up whichever fine bucket holds the median. All three do arithmetic whose result is already known or could be had for less. I want to remove that excess without touching how the median is chosen, so the output bytes cannot change.

The clearest waste is in the fine buckets. The present test rebuilds a bucket only when `win.luc[k] <= x - r`, which means that no column it covered is still in the window. In every other case it slides from `luc[k]` to `x + r`, and each step does one `add` and one `sub`. A slide over n columns therefore reads 2n column histograms, while a rebuild reads 2r + 1. Once n exceeds r, the slide reads more than the rebuild.

With r 50, take a bucket last used at x 100, so `luc[k]` is 151. If the median returns to it at x 200, the present condition compares 151 with 150 and chooses to slide. It adds columns 151 to 250 and subtracts 100 older ones, which is 200 histogram operations to reach a sum of 101 columns. A rebuild would add columns 150 to 250 and be done.

The number of entering columns is `x + r + 1 - luc[k]`, and it is greater than r exactly when `luc[k] <= x`. That becomes the new condition. In the example, 151 <= 200 holds and the bucket is rebuilt from 101 columns. If the median returns at x 130 instead, 151 <= 130 is false, so the bucket slides over the 30 columns 151 to 180, which is still the cheaper route.

A small radius behaves the same way. With r 2, a bucket last used at x 6 has `luc[k]` 9. At x 10 the present code slides over columns 9 to 12 with eight operations, whereas summing columns 8 to 12 takes five. With r 0 the stored `luc[k]` can never be greater than the next x, so a bucket is always rebuilt from its single column, as it already is today.

Moving the threshold is safe because a rebuild does not depend on what the bucket held before. It clears the bucket and sums the window for the current x, so choosing it more often can only change the cost. The slide stays correct for the cases that remain: the bucket holds the 2r + 1 columns ending just before `luc[k]`, and each step brings one in and drops the one 2r + 1 behind it. Setting `luc[k]` to `x + r + 1` afterwards suits both branches.

The slide itself can also be tighter. The separate `add` and `sub` each load and store all sixteen window counts, so one column step writes the window histogram twice. Doing both in a single loop writes it once. The coarse window makes the same step for each x after the first, so one helper, `slide_window`, can serve both. The counts are unsigned 16-bit values, and since adding and subtracting modulo 65536 can be combined freely, the stored result is identical.

The next waste is the vertical movement. For every y above 0, `count` runs over the leaving row with -1 and then over the entering row with 1. These are two full walks over the column histograms, and they ignore whether the two samples at a position are equal. When they are, the column histogram is decremented and then incremented straight back to where it was.

Suppose a column loses 0x5A and gains 0x5A. Today coarse bucket 5 goes down and up by one, and so does slot 10 of fine histogram 5, for no net effect. A single walk that reads both rows can compare the samples first and skip this position. If the entering value is 0x5B, coarse bucket 5 still ends unchanged, but slot 10 must lose one and slot 11 must gain one, so the updates are made. I could split the test further by nibble, but that adds branches for little return.

The comparison has a cost of its own. On noisy images it is nearly always false and should predict well, and on flat ones it is nearly always true. Mixed content will probably mispredict sometimes, but the skipped case avoids touching up to four counters spread over the large fine table, and all content gains from walking the histograms once instead of twice. I consider that a good trade, although it should be measured on real images.

This combined walk, which I call `replace`, can use one running sample index. `coarse_of` already places column c and channel ch at `c * cn + ch`, which is the same index as in an interleaved row. `fine_of` adds `k * columns * cn` in front of it. The walk can therefore use that stride directly and need not compute the full position for each update. `count` remains for building the first window, where the top row is counted several times, and its comment about negative `times` has to go because no row is removed through it any more.

The last waste is at the stripe edges. `clamp_col` maps every column beyond the edge to the same histogram, and the loops add that histogram once per repeat. With r 50 at x 0, columns -50 to 0 all resolve to column 0, so a sum takes 101 additions. Adding column 0 fifty times over in one scaled pass and then columns 0 to 50 normally takes 52. The product fits easily in an `int`: a column histogram holds 2r + 1 samples, which is at most 255, and the repeat count is at most r.

`sum_window` does this for both the starting coarse window and the fine rebuild. The real columns it visits always include x itself, so its range is never empty. In `slide_window`, the entering column can pass only the right edge and the leaving column only the left one, so `std::min` on one and `std::max` on the other replace the general clamp. `clamp_col` and `sub` then have no remaining use and should be dropped.

A test should compare the output with a brute-force median, because any mistake here shows up as a wrong byte. The useful inputs are r 0, images exactly 2r + 1 wide, several channels, and budgets that force more than one stripe. Content matters as well: rows that alternate between distant grey levels make the median leave a bucket and return to it after gaps on both sides of r, and flat images with a few odd samples exercise the skipped updates next to real ones.

@@ -21,15 +21,37 @@
     uint16_t n[16];
 };
 
-// Counts are 16-bit and wrap on overflow. A sub always follows a matching earlier add, so no count
-// goes below zero.
+// Counts are 16-bit and wrap on overflow. Whatever leaves a histogram has entered it earlier, so no
+// count ends up below zero.
 inline void add(Counts& a, const Counts& b) {
     for (int i = 0; i < 16; ++i)
         a.n[i] = uint16_t(a.n[i] + b.n[i]);
 }
-inline void sub(Counts& a, const Counts& b) {
+inline void add_times(Counts& a, const Counts& b, int times) {
     for (int i = 0; i < 16; ++i)
-        a.n[i] = uint16_t(a.n[i] - b.n[i]);
+        a.n[i] = uint16_t(a.n[i] + b.n[i] * times);
+}
+
+// Sets `a` to the sum of columns lo..hi. `cols` is column 0 and `step` the distance from one column
+// to the next. Columns past an edge repeat the edge column; the repeats are added in one pass.
+// At least one column of lo..hi must lie inside the width.
+inline void sum_window(Counts& a, const Counts* cols, int step, int lo, int hi, int width) {
+    const int from = std::max(lo, 0);
+    const int to = std::min(hi, width - 1);
+    std::memset(&a, 0, sizeof a);
+    if (lo < from) add_times(a, cols[0], from - lo);
+    if (hi > to) add_times(a, cols[size_t(to) * step], hi - to);
+    for (int c = from; c <= to; ++c)
+        add(a, cols[size_t(c) * step]);
+}
+
+// Moves such a sum one column to the right in a single pass: column c enters, and the column
+// 2r + 1 behind it leaves.
+inline void slide_window(Counts& a, const Counts* cols, int step, int c, int r, int width) {
+    const Counts& in = cols[size_t(std::min(c, width - 1)) * step];
+    const Counts& out = cols[size_t(std::max(c - 2 * r - 1, 0)) * step];
+    for (int i = 0; i < 16; ++i)
+        a.n[i] = uint16_t(a.n[i] + in.n[i] - out.n[i]);
 }
 
 // One window histogram a channel; `luc[k]` is the first column not yet in fine bucket k,
@@ -59,7 +81,23 @@
     Counts& coarse_of(int c, int ch) { return coarse[size_t(c) * cn + ch]; }
     Counts& fine_of(int k, int c, int ch) { return fine[(size_t(k) * columns + c) * cn + ch]; }
 
-    // A negative `times` removes a row. Example: the value 0x5A adds to coarse bucket 5 and to
+    // Slides every column down by one row in a single pass. A sample with the same value in both
+    // rows would leave its histograms as they were, so it is skipped.
+    void replace(const uint8_t* out_row, const uint8_t* in_row, int width) {
+        const size_t samples = size_t(width) * cn;
+        const size_t stride = size_t(columns) * cn; // from one fine bucket to the next
+        for (size_t i = 0; i < samples; ++i) {
+            const uint8_t out = out_row[i];
+            const uint8_t in = in_row[i];
+            if (out == in) continue;
+            --coarse[i].n[out >> 4];
+            ++coarse[i].n[in >> 4];
+            --fine[(out >> 4) * stride + i].n[out & 15];
+            ++fine[(in >> 4) * stride + i].n[in & 15];
+        }
+    }
+
+    // Counts a row `times` times over. Example: the value 0x5A adds to coarse bucket 5 and to
     // slot 10 of fine histogram 5.
     void count(const uint8_t* row, int width, int times) {
         for (int c = 0; c < width; ++c)
@@ -85,7 +123,6 @@
 
     // For example, r 1 gives 5, the middle one of 9 samples.
     const int half = 2 * r * r + 2 * r + 1; // rank of the median in (2r + 1)^2 samples
-    auto clamp_col = [w](int c) { return std::clamp(c, 0, w - 1); };
 
     for (int y = 0; y < height; ++y) {
         if (y > 0) {
@@ -93,26 +130,21 @@
             // The entering row is clamped to the bottom row.
             const uint8_t* out_row = s.src + std::ptrdiff_t(std::max(0, y - r - 1)) * src_step;
             const uint8_t* in_row = s.src + std::ptrdiff_t(std::min(height - 1, y + r)) * src_step;
-            cols.count(out_row, w, -1);
-            cols.count(in_row, w, 1);
+            cols.replace(out_row, in_row, w);
         }
         uint8_t* dst_row = s.dst + std::ptrdiff_t(y) * dst_step;
 
         for (int ch = 0; ch < cn; ++ch) {
             Window& win = windows[ch];
-            std::memset(&win.coarse, 0, sizeof win.coarse);
+            const Counts* coarse = &cols.coarse_of(0, ch);
             // The window's coarse histogram is rebuilt for each row and channel. Columns past the
-            // stripe's edges clamp to the edge column.
-            for (int c = s.first - r; c <= s.first + r; ++c)
-                add(win.coarse, cols.coarse_of(clamp_col(c), ch));
+            // stripe's edges repeat the edge column.
+            sum_window(win.coarse, coarse, cn, s.first - r, s.first + r, w);
             for (int k = 0; k < 16; ++k)
                 win.luc[k] = s.first - r - 1;
 
             for (int x = s.first; x <= s.last; ++x) {
-                if (x > s.first) {
-                    add(win.coarse, cols.coarse_of(clamp_col(x + r), ch));
-                    sub(win.coarse, cols.coarse_of(clamp_col(x - r - 1), ch));
-                }
+                if (x > s.first) slide_window(win.coarse, coarse, cn, x + r, r, w);
                 // Finds the coarse bucket where the running count reaches the median rank.
                 // Afterwards, sum holds the count below that bucket.
                 int k = 0, sum = 0;
@@ -123,18 +155,16 @@
                 sum -= win.coarse.n[k];
 
                 Counts& fine = win.fine[k];
-                // If no column the bucket last covered is still in the window, the bucket is
-                // rebuilt. Otherwise it slides forward from luc[k], adding each new column and
-                // removing the one 2r + 1 columns behind it.
-                if (win.luc[k] <= x - r) {
-                    std::memset(&fine, 0, sizeof fine);
-                    for (int c = x - r; c <= x + r; ++c)
-                        add(fine, cols.fine_of(k, clamp_col(c), ch));
+                const Counts* bucket = &cols.fine_of(k, 0, ch);
+                // Each step of a slide reads two column histograms, while a rebuild reads at most
+                // 2r + 1 in all. So the bucket slides forward from luc[k] when at most r columns
+                // have to enter, and is rebuilt when there are more.
+                // Example: with r 2 and x 10, luc[k] 11 slides over 2 columns and 9 rebuilds.
+                if (win.luc[k] <= x) {
+                    sum_window(fine, bucket, cn, x - r, x + r, w);
                 } else {
-                    for (int c = win.luc[k]; c <= x + r; ++c) {
-                        add(fine, cols.fine_of(k, clamp_col(c), ch));
-                        sub(fine, cols.fine_of(k, clamp_col(c - 2 * r - 1), ch));
-                    }
+                    for (int c = win.luc[k]; c <= x + r; ++c)
+                        slide_window(fine, bucket, cn, c, r, w);
                 }
                 win.luc[k] = x + r + 1;
 
